The connection panel asks for the list of ports only while "SELECT" is the single entry in the port combo. Once ports are listed, a device plugged in later cannot be made to appear from the panel.

Please let the user request the ports again from the context menu of the port row. Stale entries should go, and ports should not show up twice. If no port is found, the user should get the usual prompt to connect the cable. The request must not be available while a port is connected.

The port combo starts with one entry, "SELECT", whose data is -1. Its `highlighted` signal is connected to `on_portcom_selected`, and that slot returns at once when `Combo_PortCom->count() != 1`. The check is sensible for its purpose, because the user should not be prompted on every movement through a filled list. The side effect is that this route to the ports closes as soon as the first listing succeeds.

Take a user who starts with two adapters. After the first request the combo probably holds "SELECT", "COM3" and "COM4", so its count is 3. The user then plugs in a third adapter, COM5, and opens the list again. Every highlight reaches the slot, the slot sees 3, and it returns. COM5 does not appear, and an adapter that has been unplugged stays in the list just as stubbornly.

Relaxing the count check would be the smallest change, but it is the wrong one. `highlighted` fires for each entry the user passes over, so the prompt would come up again and again while the user is only trying to choose a port. The request has to be something the user asks for deliberately. A `QAction` in a context menu fits that, takes no room in a layout of fixed rectangles, and leaves the highlight behaviour alone.

I attach the action to both the caption `Label_Config_mpo_port_com` and `Combo_PortCom`, using `Qt::ActionsContextMenu`. The two widgets form one row, so a right-click on either should offer the same entry. Because the combo can hold the focus, the keyboard's menu key should open the menu there too, which is why I do not add a shortcut. A shortcut such as F5 could also collide with one the main window may already use.

Before asking again, the refresh puts the combo back to the placeholder alone. I do not know whether the listener clears the combo before filling it, and the panel should not depend on that. If the listener only appends, a second request on a filled combo would list COM3 twice. Starting from "SELECT" alone gives the listener the same combo as on the first request, so whatever works there should work here as well.

The reset happens under a `QSignalBlocker`. Without it, `clear()` and `addItem()` would emit `currentIndexChanged` for an index of -1 and then 0, and code that follows the selection might take that for a choice and try to open a port. The constructor now uses the same helper, `listOnlyPlaceholder`, for the initial entry. This keeps the text and the -1 in one place, and the combo starts out exactly as before.

I considered reselecting the previous port after the refresh, and decided against it. A port that is selected again by code either notifies listeners, which could open it unasked, or does so silently, which leaves them unaware of it. If the listener reacts to a change of index, a preselected COM3 could not be chosen again without first moving to another entry. Returning to "SELECT" costs the user one selection and avoids both problems.

A refresh may also find nothing. In that case the combo still shows only "SELECT", and the user could not tell whether anything had happened. The handler therefore looks at the data of the first entry after the signal has been emitted. If it is still -1, the handler calls `on_portcom_selected(0)`. That slot checks that the placeholder is alone, prompts for the cable and then asks for the ports once more, so a cable plugged in while the prompt is open is picked up. The slot's comments have to say that it now has this second caller.

With "COM3" and "COM4" listed and COM5 newly attached, the new path reduces the count from 3 to 1 and emits `updateListOfPortRequested_sig`, and the listener can then add all three ports. If it leaves "SELECT" in front, the first entry's data is still -1, but the slot sees a count of 4 and returns without a prompt. If the listener replaces the placeholder with a single port, that port's data is presumably not -1, so no prompt appears there either.

This relies on the listener filling the combo before the emit returns. That is probably the case, since both objects should live in the GUI thread and use a default connection, but it still has to be checked. With a queued connection the prompt would appear too early. It is also worth checking that the listener does not show its own message for an empty result, because the user would then see two.

While connected, resetting the combo would replace the selected port with "SELECT" under an open connection. The main window's port code already reports both states through `showPortConnected`, so that is the natural place to enable or disable the action. The function finds the action by its object name among the panel's direct children, which keeps the class interface unchanged. The constructor calls `showPortConnected(false)` before the combo exists, so the action must be created ahead of that call and connected later, once the combo is there.

A test should add two ports, trigger the action, and check that the signal arrives while only the placeholder is listed and that no selection signal comes from the reset. A listener that adds a port should lead to no prompt. A listener that adds none should lead to one prompt and a second request. The action should be disabled after `showPortConnected(true)` and enabled again after `showPortConnected(false)`. The new menu text goes through `tr`, so it appears in English until the translations include it.

@@ -6,12 +6,14 @@
 #include "reportfont.h"
 #include "scaledlayout.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSize>
 #include <QTimer>
 #include <QVariant>
@@ -20,6 +22,21 @@
 // Both sheets are scoped to QLineEdit and are applied by showPortConnected.
 const QString disconnectedStyle = QStringLiteral("QLineEdit {background-color: red;}");
 const QString connectedStyle = QStringLiteral("QLineEdit {background-color: cyan;}");
+
+// The object name by which showPortConnected finds the refresh action.
+const QString refreshActionName = QStringLiteral("Action_RefreshPorts");
+
+// The data of the "SELECT" entry, which marks it as not being a port.
+constexpr int placeholderData = -1;
+
+// Leaves the combo as it is before any port is listed. Its signals are blocked meanwhile, so that
+// nobody who follows the selection takes the reset for a choice.
+void listOnlyPlaceholder(QComboBox *combo)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(ConfigRun::tr("SELECT"), QVariant(placeholderData));
+}
 } // namespace
 
 // This form delegates to defaultDialogHost(); only the five-argument form lets a caller supply its
@@ -86,7 +103,12 @@
     Edit_PortStatus = addLineEdit(this, "Edit_PortStatus", s.rect(110, 95, 90, 20), true);
     // Its own: a style sheet set again would drop the font it inherits.
     Edit_PortStatus->setFont(font());
-    // The panel starts disconnected: the text is DISCONNECTED and the sheet is red.
+    // Created ahead of the first showPortConnected, which enables or disables it. It is connected
+    // further down, once the combo it works on exists.
+    auto *refreshPorts = new QAction(tr("Refresh Port List"), this);
+    refreshPorts->setObjectName(refreshActionName);
+    // The panel starts disconnected: the text is DISCONNECTED, the sheet is red and the ports may
+    // be refreshed.
     showPortConnected(false);
     Label_Config_mpo_port_com = addLabel(this, "Label_Config_mpo_port_com",
         tr("  MPO Port COM : "), s.rect(10, 65, 160, 32));
@@ -94,9 +116,26 @@
     Combo_PortCom = new QComboBox(this);
     Combo_PortCom->setObjectName(QStringLiteral("Combo_PortCom"));
     Combo_PortCom->setGeometry(s.rect(110, 70, 90, 20));
-    // The "SELECT" placeholder carries -1 as its data. on_portcom_selected relies on it being the
-    // only item until ports are listed.
-    Combo_PortCom->addItem(tr("SELECT"), QVariant(-1));
+    // on_portcom_selected relies on the placeholder being the only item until ports are listed.
+    listOnlyPlaceholder(Combo_PortCom);
+
+    // Caption and combo form one row, so both offer the refresh in their context menu.
+    QWidget *const portRow[] = { Label_Config_mpo_port_com, Combo_PortCom };
+    for (QWidget *widget : portRow) {
+        widget->addAction(refreshPorts);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refreshPorts, &QAction::triggered, this, [this] {
+        // Whoever fills in the ports finds the combo as on the first request, so that no port is
+        // listed twice and none that has gone stays behind.
+        listOnlyPlaceholder(Combo_PortCom);
+        emit updateListOfPortRequested_sig();
+        // The placeholder is still first. If it is also alone, no port was found, and the slot
+        // prompts for the cable and asks once more.
+        if (Combo_PortCom->itemData(0).toInt() == placeholderData)
+            on_portcom_selected(0);
+    });
+
     // highlighted fires as the user moves through the open list, before any choice, so the prompt
     // comes as soon as the user browses the list.
     connect(Combo_PortCom, QOverload<int>::of(&QComboBox::highlighted), this,
@@ -110,13 +149,18 @@
     Edit_PortStatus->setText(
         connected ? tr("CONNECTED") : tr("DISCONNECTED"));
     Edit_PortStatus->setStyleSheet(connected ? connectedStyle : disconnectedStyle);
+    // A refresh puts the combo back to the placeholder, which must not happen under an open
+    // connection.
+    findChild<QAction *>(refreshActionName, Qt::FindDirectChildrenOnly)->setEnabled(!connected);
 }
 
-// Acts only while the placeholder is alone in the combo. Once ports have been added, highlighting
-// an item does nothing here.
+// Prompts for the cable and then asks for the ports. Runs when an item is highlighted and after a
+// refresh that may have found no port. Acts only while the placeholder is alone in the combo. Once
+// ports have been added, highlighting an item does nothing here, and the refresh action is the way
+// to ask again.
 void ConfigRun::on_portcom_selected(int /*index*/)
 {
-    // Only "SELECT" is listed: the ports have not been asked for yet.
+    // Only "SELECT" is listed: the ports have not been asked for yet, or none was found.
     if (Combo_PortCom->count() != 1)
         return;
     // The message is shown first and has no parent. The signal then asks whoever listens to fill
